In the add-contact window, the include-company answer can outlive the company it is about. If the user types a company, ticks the box and then erases the company, the tick stays and the save is asked to include a company that is not there. Spaces alone in the company box also let the user tick it.

The question should be answerable only while the company box holds more than spaces, and a save without a company should count as not included. The controls should still stay in sight once shown, and erasing a company to retype it before saving should not lose the tick.

The include-company question consists of lblIncCompName and chkIncComp. Both start hidden, and txtACCompany_Change shows them at the first change of the company box. That slot never looks at what the box holds after the change. A change that empties the box is therefore treated exactly like a change that fills it, and the check box keeps its tick and still accepts clicks.

cmdSave_Click then hands the result of readBoxes() straight to saveNewContact, so the text of the company box and includeCompany travel together without anyone comparing them. The record has separate Company and IncludeCompany fields, so a contradictory pair can probably reach the file. Whether checkContactBoxes already drops the flag for an empty company still has to be checked. Even if it does, the window itself goes on showing an active, ticked question about nothing.

Take a user who types "Bakery", ticks chkIncComp, deletes the text again and clicks Save. Under the present lines, saveNewContact receives an empty company and includeCompany true. Under the new lines, the last deletion disables the label and the check box, and cmdSave_Click sets includeCompany to false before the call. The company text itself is passed on untouched in both cases.

A second input is three spaces in the company box. Today the first space shows the controls, the user can tick the box, and the save receives "   " with includeCompany true. With the new lines the controls appear at the same moment but are disabled, because the trimmed text is empty, and the save receives "   " with false. I treat spaces like an empty box because they name no company either, and I leave any clean-up of the text to saveNewContact.

The obvious alternative is to hide the controls again when the box becomes empty. The comment in txtACCompany_Change rules that out: the controls are shown from the first change on and never hidden again. I keep that rule, since it is stated as intended and controls that come and go while someone types are distracting. Disabling them says the same thing, namely that there is nothing to answer at present, and also keeps the keyboard and mouse away from the check box.

Another alternative is to clear the tick as soon as the box becomes empty. That punishes a common correction: someone who deletes a misspelt "Bakrey" and types "Bakery" would lose an answer already given, perhaps without noticing. Disabling a QCheckBox does not change its checked state, so the tick is still there when the first letter of the corrected name enables it again. The price is that a greyed tick can be seen while the box is empty, which is why the disabled state alone is not enough and the save has to decide as well.

For the save, I take the boxes into a local ContactBoxes value and correct includeCompany there, before saveNewContact sees it. Correcting the check box instead would work only until the next write-back, because writeBoxes sets the check box after it has written the company text. With the value corrected beforehand, result.boxes should come back with includeCompany false, as it describes what the check box holds now. After a refused save without a company, the user then sees the box unticked. That is a visible difference from today, and it matches what the save was given.

The disabled state also has to be right when the window opens. The constructor and open both put the controls into their starting state today, each with its own hide calls, and open additionally clears the tick. Both now need the disabled state too, so one file-local helper does all of it. In open it runs after clearBoxes, as the present lines do, because clearing the company box may itself trigger txtACCompany_Change and show the controls. The helpers take the Ui::frmNewContact object as a parameter, which leaves the class declaration as it is.

Some cases need no extra code. Replacing a selected company by typing over it goes from one name to another, so the question stays enabled and the tick stays. If the write-back changes the company text, txtACCompany_Change runs again and sets the enabled state from the new text. If the write-back does not change it, the state is already correct. One case is still to be checked: if the clean-ups in saveNewContact could empty a company that holds more than spaces, the flag would have been passed as true for that save.

A test should drive the window through its boxes. It should type a company, tick, erase it and expect both controls visible but disabled with the tick kept, then retype and expect them enabled and still ticked. It should save with an empty company and with spaces only, and expect IncludeCompany "0" in the record, while a save with "Bakery" and a tick should still pass includeCompany true. Finally, it should open the window a second time after a ticked entry and expect the controls hidden, disabled and unticked.

@@ -1,9 +1,10 @@
 /*
  * Adds one contact to the open file. open clears the boxes, hides the include-company controls,
- * fills in the boxes the composer lines supplied, and hands over from the main window. Save passes
- * the boxes and the reminders setting to saveNewContact and writes its cleaned boxes back. It
- * returns to the main window only when the contact was saved or the save was cancelled; otherwise
- * the window stays open for correction.
+ * fills in the boxes the composer lines supplied, and hands over from the main window. The
+ * include-company question can be answered only while the company box names a company, and its
+ * answer counts only then. Save passes the boxes and the reminders setting to saveNewContact and
+ * writes its cleaned boxes back. It returns to the main window only when the contact was saved or
+ * the save was cancelled; otherwise the window stays open for correction.
  */
 #include "windows/frmNewContact.h"
 
@@ -17,6 +18,32 @@
 #include "windows/WindowPieces.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Spaces alone name no company, just as an empty box names none.
+bool namesCompany(const QString& company)
+{
+    return !company.trimmed().isEmpty();
+}
+
+// Disabling keeps the tick, so a company erased to be retyped does not lose its answer.
+void enableIncludeCompany(Ui::frmNewContact& ui, bool enabled)
+{
+    ui.lblIncCompName->setEnabled(enabled);
+    ui.chkIncComp->setEnabled(enabled);
+}
+
+// The include-company controls as the window opens: unticked, disabled and hidden.
+void resetIncludeCompany(Ui::frmNewContact& ui)
+{
+    ui.chkIncComp->setChecked(false);
+    enableIncludeCompany(ui, false);
+    ui.lblIncCompName->hide();
+    ui.chkIncComp->hide();
+}
+
+} // namespace
 
 frmNewContact::frmNewContact(Platform& platform, MainWindowLink& main, QWidget* parent)
     : ContactFieldsWindow(platform, main, parent), ui(std::make_unique<Ui::frmNewContact>())
@@ -34,9 +61,8 @@
     connectEditMenu({ui->mnuNewEdit, ui->mnuNewEditCut, ui->mnuNewEditCopy, ui->mnuNewEditPaste});
     connectHelp(ui->mnuNewManual, ui->mnuNewAbout, this, m_platform);
 
-    // Hidden until the company box first changes.
-    ui->lblIncCompName->hide();
-    ui->chkIncComp->hide();
+    // Hidden until the company box first changes, disabled until it names a company.
+    resetIncludeCompany(*ui);
 }
 
 frmNewContact::~frmNewContact() = default;
@@ -44,9 +70,8 @@
 void frmNewContact::open(const ComposerBoxes& filled)
 {
     clearBoxes();
-    ui->chkIncComp->setChecked(false);
-    ui->lblIncCompName->hide();
-    ui->chkIncComp->hide();
+    // After clearBoxes, which may itself change the company box and so show the controls.
+    resetIncludeCompany(*ui);
     using B = ContactBox;
     // Each pair binds a composer field to its box, by reference to the optional. Fields without a
     // value leave their box as clearBoxes left it, and boxes not listed here, such as the company
@@ -68,7 +93,9 @@
 
 void frmNewContact::txtACCompany_Change()
 {
-    // Shown from the first change on and never hidden again; the user ticks the box.
+    // Shown from the first change on and never hidden again; the user ticks the box, which is
+    // possible only while there is a company to include.
+    enableIncludeCompany(*ui, namesCompany(box(ContactBox::txtACCompany)->text()));
     ui->lblIncCompName->show();
     ui->chkIncComp->show();
 }
@@ -76,9 +103,13 @@
 void frmNewContact::cmdSave_Click()
 {
     const bool remindersOn = m_main.session().reminders.remindersOn();
-    const ContactSaveResult result = saveNewContact(m_platform, m_main.session().file, readBoxes(), remindersOn);
-    // Written back whatever the outcome, so the user sees the cleaned-up texts even when the save
-    // is refused.
+    ContactBoxes entered = readBoxes();
+    // A tick left over from an erased company does not count.
+    if (!namesCompany(entered[ContactBox::txtACCompany]))
+        entered.includeCompany = false;
+    const ContactSaveResult result = saveNewContact(m_platform, m_main.session().file, entered, remindersOn);
+    // Written back whatever the outcome, so the user sees the cleaned-up texts and the
+    // include-company answer that counted even when the save is refused.
     writeBoxes(result.boxes);
     if (result.reminderWritten)
         m_main.session().reminders.canTurnOff = true;
